The painter state cases judge a painter only by the pixels it inks. That leaves part of its state unchecked: a fill that reaches past the clip looks the same from any nearby origin, and a small fill says little about how far the clip extends. A saver that ends after the last fill is not checked at all. Each case should also check the origin and clip that its steps leave behind. Please also cover an origin outside the frame, a clip reaching past the frame, clips that share nothing, and saving without restoring.

The test body builds a `Framebuffer` of 8 x 6, runs the case's steps on a `Painter`, scans the frame and compares the bounds of the ink with `inked`. It also asks that the ink is solid. Everything the test knows about the painter therefore comes through the last fill. The painter's own origin and clip are never read, although moving and restoring them is what the cases are about.

That matters most where the fill is `kAll`, which reaches past the frame on every side. Such a fill shows the clip well, but it hides the origin. A few pixels of offset change nothing, because the fill still covers the whole clip from wherever it starts.

`ClipIsGivenFromTheOriginAndStaysWhereItWasPut` is a concrete example. It moves the origin to 2,2, sets the clip, moves the origin by -2,-2 and fills with `kAll`. The expected ink is `{2, 2, 4, 5}`. Suppose the second `Translate` did nothing: the origin would stay at 2,2, the oversized fill would still cover the clip, and the ink would still be `{2, 2, 4, 5}`. The present checks pass in both situations. If the case also expects an origin of 0,0, the faulty painter reports 2 for `OriginX()` and the test fails.

Small fills have the opposite weakness. `SaverPutsOriginAndClipBack` ends with a fill of `{0, 1, 2, 2}` and inks the single pixel `{1, 1, 2, 2}`. That proves column 0 is closed and pixel 1,1 is open, but it says nothing about the right and bottom edges of the restored clip. A painter that came back with a clip of `{1, 1, 2, 2}` would ink the same pixel. Expecting the clip `{1, 0, 8, 6}` tells the two apart.

The nested saver case has a gap of its own. Its comment says that the outer saver's restore comes after the fill and does not affect it. The statement is correct, but it means the outer level is never observed. Once the painter is examined after the steps have returned, the outer restore has run and the painter must be back in its fresh state, so the case name finally covers both levels.

The painter already offers what I need: `OriginX()`, `OriginY()` and `FrameClip()` are public. I prefer `FrameClip()` to `Clip()` because `inked` is in frame pixels too, so both rectangles of a case use the same coordinates. It also keeps the clip comparison independent of the origin, so a wrong origin does not show up a second time as a wrong clip.

An alternative is to probe the state with ink, by adding a second fill to every case or by scanning after each step. That would make the steps longer and mix two fills in one scan, and an oversized fill would still hide the origin. Reading the accessors is direct, and the ink check stays as it is to show that the reported state is also the one that drawing obeys.

I put the expectation into a small `EndState` with an origin and a clip, and give `StateCase` a member of that type which defaults to a fresh painter's state: origin 0,0 and the whole frame. Cases whose steps end there need no extra line. The default does not weaken anything, because a case that moves the origin and forgets to say so expects 0,0 and fails. It cannot slip through unchecked.

The state check becomes a test of its own, `LeavesTheExpectedState`, so a failure says at once whether the pixels or the state went wrong. Both tests need the same frame, painter and run of the steps, so the fixture takes these over: it holds `frame_` and `painter_` and runs the steps in `SetUp`. `frame_` has to be declared before `painter_`, since the painter is constructed from it. Every case still gets its own fresh frame, because googletest builds a new fixture for each test.

The frame size now matters in two places: the buffer and the default clip. I name it once as `kWholeFrame` and build `frame_` from its width and height, so the two cannot drift apart. The size itself stays 8 x 6, and no existing ink expectation changes.

With the state readable, a few situations become worth a case. An origin may lie outside the frame: after `Translate(-3, -2)`, a fill of `{0, 0, 5, 4}` covers frame pixels -3,-2 to 2,2, so the ink is `{0, 0, 2, 2}` while the origin must still read -3,-2. A clip may reach past the frame: from origin 6,4, `{-1, -1, 10, 10}` becomes 5,3 to 16,14 in frame pixels. The painter keeps its clip inside the frame, so both the ink and the reported clip are `{5, 3, 8, 6}`. In that case the ink alone could not tell a trimmed clip from an untrimmed one.

Two clips that share nothing must let no ink through. With rows 0 and 1 open first and rows 3 and 4 asked for next, no row remains. The scan then leaves its box at the default `{0, 0, 0, 0}` with a count of 0, which equals the area, so `{}` is a valid expectation and the solidity check holds. I do not want to pin the coordinates of an empty clip, since only its emptiness matters to a caller. A saver around the steps avoids that and shows something more useful, namely that an empty clip is lifted again.

The last new case calls `Save()` with no `Restore()`. Saving is meant to keep a copy, not to start afresh, so an origin of 1,2 and a clip of `{1, 2, 4, 5}` must still be in force for the fill and afterwards. In the other cases a save either comes first or is followed by changes, so a `Save()` that also reset the state would probably go unnoticed there.

The comments have to follow. The one at the head of the file describes only the ink checks, so it gains a sentence on the state comparison and its reason. The comment in the nested saver case should now say that the end state is what shows the outer restore. The painter itself needs no change: the expected values follow from its documented behaviour and from the ink that the existing cases already require.

@@ -3,7 +3,9 @@
  * Each case runs a few painter steps on a fresh 8 x 6 frame and ends by filling with one ink
  * colour; the frame is then scanned and the bounds of the ink are compared with the expected
  * rectangle. A second check asks that the ink fills those bounds, since the box alone would not
- * show a gap. In these rectangles the right and bottom edges lie just past the last pixel.
+ * show a gap. A separate test compares the origin and clip that the steps leave behind, since a
+ * fill reaching past the clip does not show the origin, and a small one does not show the whole
+ * clip. In these rectangles the right and bottom edges lie just past the last pixel.
  */
 #include "ui/pixels/painter.h"
 
@@ -45,24 +47,47 @@
   return inked;
 }
 
+// The frame every case draws on, which is also the clip of a fresh painter.
+constexpr PixelRect kWholeFrame{0, 0, 8, 6};
+
+// What the painter reports once the steps have returned, so after any saver in them has ended.
+// The defaults are the state of a fresh painter.
+struct EndState {
+  int origin_x = 0;
+  int origin_y = 0;
+  PixelRect clip = kWholeFrame;  // frame pixels
+};
+
 struct StateCase {
   std::string name;
   std::function<void(Painter&)> steps;  // ends by filling something with kInk
   // In frame pixels, wherever the steps have left the origin.
   PixelRect inked;
+  // Left out where the steps end in the state they began with.
+  EndState end = {};
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class PainterStateTest : public ::testing::TestWithParam<StateCase> {};
+class PainterStateTest : public ::testing::TestWithParam<StateCase> {
+ protected:
+  void SetUp() override { GetParam().steps(painter_); }
+
+  Framebuffer frame_{kWholeFrame.Width(), kWholeFrame.Height()};
+  Painter painter_{frame_};
+};
 
 TEST_P(PainterStateTest, InksExactlyTheExpectedPixels) {
-  Framebuffer frame(8, 6);
-  Painter painter(frame);
-  GetParam().steps(painter);
-  const Inked inked = InkedArea(frame);
+  const Inked inked = InkedArea(frame_);
   EXPECT_EQ(inked.box, GetParam().inked);
   EXPECT_TRUE(inked.solid);
+}
+
+TEST_P(PainterStateTest, LeavesTheExpectedState) {
+  const EndState& end = GetParam().end;
+  EXPECT_EQ(painter_.OriginX(), end.origin_x);
+  EXPECT_EQ(painter_.OriginY(), end.origin_y);
+  EXPECT_EQ(painter_.FrameClip(), end.clip);
 }
 
 // Reaches past the frame on every side, so what gets inked shows the clip and not the edges of the
@@ -88,7 +113,17 @@
                                                        p.Translate(1, 1);
                                                        p.Fill({0, 0, 2, 2}, kInk);
                                                      },
-                                                     {3, 2, 5, 4}},
+                                                     {3, 2, 5, 4},
+                                                     {3, 2, kWholeFrame}},
+                                           StateCase{"OriginMayLieOutsideTheFrame",
+                                                     [](Painter& p) {
+                                                       p.Translate(-3, -2);
+                                                       // Covers frame pixels -3,-2 to 2,2, of
+                                                       // which the frame holds 0,0 to 2,2.
+                                                       p.Fill({0, 0, 5, 4}, kInk);
+                                                     },
+                                                     {0, 0, 2, 2},
+                                                     {-3, -2, kWholeFrame}},
                                            StateCase{
                                                "ClipIsGivenFromTheOriginAndStaysWhereItWasPut",
                                                [](Painter& p) {
@@ -100,7 +135,18 @@
                                                  p.Translate(-2, -2);
                                                  p.Fill(kAll, kInk);
                                                },
-                                               {2, 2, 4, 5}},
+                                               {2, 2, 4, 5},
+                                               {0, 0, {2, 2, 4, 5}}},
+                                           StateCase{"ClipIsCutToTheFrame",
+                                                     [](Painter& p) {
+                                                       p.Translate(6, 4);
+                                                       // From origin 6,4 this is 5,3 to 16,14,
+                                                       // but the frame ends at 8,6.
+                                                       p.ClipTo({-1, -1, 10, 10});
+                                                       p.Fill(kAll, kInk);
+                                                     },
+                                                     {5, 3, 8, 6},
+                                                     {6, 4, {5, 3, 8, 6}}},
                                            StateCase{"ClipOnlyNarrows",
                                                      [](Painter& p) {
                                                        p.ClipTo({0, 0, 3, 3});
@@ -110,7 +156,19 @@
                                                        p.ClipTo({1, 1, 6, 6});
                                                        p.Fill(kAll, kInk);
                                                      },
-                                                     {1, 1, 3, 3}},
+                                                     {1, 1, 3, 3},
+                                                     {0, 0, {1, 1, 3, 3}}},
+                                           StateCase{"ClipsThatShareNothingLetNoInkThrough",
+                                                     [](Painter& p) {
+                                                       // Lifts the empty clip again at the end.
+                                                       Painter::Saver saver(p);
+                                                       // Rows 0 and 1, then rows 3 and 4: no row
+                                                       // is in both.
+                                                       p.ClipTo({0, 0, 8, 2});
+                                                       p.ClipTo({0, 3, 8, 5});
+                                                       p.Fill(kAll, kInk);
+                                                     },
+                                                     {}},
                                            StateCase{"SaverPutsOriginAndClipBack",
                                                      [](Painter& p) {
                                                        p.ClipTo({1, 0, 8, 6});
@@ -128,11 +186,24 @@
                                                        // clip still holds.
                                                        p.Fill({0, 1, 2, 2}, kInk);
                                                      },
-                                                     {1, 1, 2, 2}},
+                                                     {1, 1, 2, 2},
+                                                     {0, 0, {1, 0, 8, 6}}},
+                                           StateCase{"SaveLeavesOriginAndClipInForce",
+                                                     [](Painter& p) {
+                                                       p.Translate(1, 2);
+                                                       p.ClipTo({0, 0, 3, 3});
+                                                       // Keeps a copy; the state itself must not
+                                                       // start afresh.
+                                                       p.Save();
+                                                       p.Fill(kAll, kInk);
+                                                     },
+                                                     {1, 2, 4, 5},
+                                                     {1, 2, {1, 2, 4, 5}}},
                                            StateCase{"NestedSaversUnwindOneLevelEach",
                                                      [](Painter& p) {
-                                                       // Lives until the end of the steps, so its restore
-                                                       // comes after the fill and does not affect it.
+                                                       // Lives until the end of the steps, so its
+                                                       // restore comes after the fill. Only the end
+                                                       // state, a fresh painter's, shows it.
                                                        Painter::Saver outer(p);
                                                        p.Translate(1, 1);
                                                        {
@@ -152,7 +223,8 @@
                                                        p.Restore();
                                                        p.Fill({0, 0, 1, 1}, kInk);
                                                      },
-                                                     {2, 0, 3, 1}},
+                                                     {2, 0, 3, 1},
+                                                     {2, 0, kWholeFrame}},
                                            StateCase{"ResetForgetsOriginClipAndSavedStates",
                                                      [](Painter& p) {
                                                        p.Save();
